Looking up built-in libraries and their exports gets slower as more are registered. Resolving one export by name checks the handle against the modules one by one, then compares the name with that library's exports in turn, and this second part runs without the registry's lock. Lookups by library name, by handle and by export name should not depend on how much is registered, and reads of the registered data should be protected against a concurrent registration. Results must stay as they are: handles remain valid, repeated registrations add up, and the earliest registered export that the running OS has wins.

The registry keeps its modules in a vector of `unique_ptr<BuiltinModule>`, and each module keeps its exports in another vector. Every question is therefore a linear walk. `FindBuiltinModule` compares `m->name` with the wanted name entry by entry, `BuiltinModuleName` compares handles entry by entry, and `FindBuiltinExport` does the handle walk through `BuiltinModuleName` and then runs `strcmp` over `m->exports`. `RegisterBuiltinExports` has its own copy of the name walk. GetProcAddress and GetModuleHandleA go through these functions, so the cost falls on calls that programs make freely.

There is also an inconsistency in the locking. `FindBuiltinExport` relies on `BuiltinModuleName` to validate the handle, and that function takes the mutex and releases it before returning. The loop over `m->exports` then runs with no lock, while `RegisterBuiltinExports` appends to the same vector under the lock. Registration is meant to happen from static objects before program code runs, so this probably does no harm in normal use. Still, the mutex exists to cover this data, and the function that reads the most of it should hold it.

Both points have the same remedy: store the data in the shape in which it is asked for. Modules go into an `unordered_map` keyed by name, a second map leads from `HMODULE` to the module, and each module maps an export name to its registrations. I considered only widening the lock in `FindBuiltinExport`, but that would keep the walks and hold the mutex for longer. Sorting the vectors and using binary search would also be possible, but every later registration would have to restore the order, and handles would still need a separate index.

The handle is the address of a module's entry, so that address must never change. The present code gets this from `unique_ptr`, because the vector may move the pointers but not the objects behind them. An `unordered_map` gives the same guarantee for its elements: a rehash invalidates iterators but not pointers or references to elements. The modules can therefore live in the map directly, and `<memory>` is no longer needed. The `name` string stays inside the module, so the pointer that `BuiltinModuleName` returns also remains good after later registrations.

The export table needs more care than a plain map from name to function. One name may be registered several times with different OS masks, and the current loop returns the first entry whose name matches and whose `osMask` contains the running OS's bit. A map that kept one entry per name would lose the others. I keep a vector of `BuiltinExport` per name, filled in registration order, so the selection rule carries over. An `unordered_multimap` would be shorter to declare, but I do not want the first-match rule to rest on how it orders equal keys.

The keys can be `string_view`s over the `name` pointers in the entries. The present code already stores those pointers without copying the text and reads them at lookup time, so the registering library must already keep the names alive. Copying them into strings would cost memory and gain nothing. Matching remains case-sensitive and exact, as with `strcmp`, because `string_view` compares the same characters up to the terminator.

`CurrentOsMask` must not be called while the registry's mutex is held. It asks for the current machine, which is opened on first use, and I do not want that work to run under an unrelated lock. So `FindBuiltinExport` copies the registrations of the one name under the lock, releases it, and only then asks for the OS bit. The copy usually holds a single small entry. I also keep the present order of events: an unknown handle returns null before the mask is requested and before `procName` is read, while a known module with an unknown name still reaches `CurrentOsMask` and then returns null.

Take a library that registers one name twice, first for the 9x systems with mask 7 and later for NT 4 and Windows 2000 with mask 24. On Windows 2000 the OS bit is 16. Today the loop visits the exports in order, rejects the first registration because 7 & 16 is 0, and eventually returns the second one's `proc` because 24 & 16 is 16. With the maps, one hash lookup yields those two registrations in the same order, and the same two tests return the same `proc`. On Windows 98, where the bit is 2, both versions return the first.

Registration keeps its two cases. A new name creates a module and records its handle, even when the list of exports is empty, so such a library can still be found by name. A name that is already known gets its exports appended to the existing module, whose handle does not change. Putting the creation step in one member of `Registry` means that the two maps are always filled together.

The tests worth having pin down these rules rather than speed. One should take a handle, register many more libraries, and check that the handle still resolves to the same name. Another should register one name with overlapping masks and check that the earlier entry wins, and that an entry for another OS is skipped. A third should check that a foreign handle and an unknown export both give null. No signature changes, so the callers in the rest of kernel32 need no adjustment.

@@ -5,10 +5,10 @@
  */
 #include "builtin_modules.h"
 
-#include <cstring>
-#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "machine/machine.h"
@@ -18,13 +18,35 @@
 
 struct BuiltinModule {
     std::string name;  // lower case, with ".dll"
-    std::vector<BuiltinExport> exports;
+    // The registrations of each export name, oldest first. A name may come several times with
+    // different OS masks; the first that the running OS has wins. The keys view the registered
+    // names, which the registering library keeps alive.
+    std::unordered_map<std::string_view, std::vector<BuiltinExport>> exports;
 };
 
+// The member functions expect the caller to hold the mutex.
 struct Registry {
     std::mutex mutex;
-    // Stable addresses: a module's handle is the address of its entry.
-    std::vector<std::unique_ptr<BuiltinModule>> modules;
+    // By BuiltinModule::name. A module's handle is the address of its entry, which stays in place
+    // when the map grows.
+    std::unordered_map<std::string, BuiltinModule> modules;
+    // The same modules by their handles.
+    std::unordered_map<HMODULE, const BuiltinModule*> byHandle;
+
+    BuiltinModule& FindOrAdd(const std::string& name) {
+        auto [it, added] = modules.try_emplace(name);
+        BuiltinModule& entry = it->second;
+        if (added) {
+            entry.name = name;
+            byHandle.emplace(reinterpret_cast<HMODULE>(&entry), &entry);
+        }
+        return entry;
+    }
+
+    const BuiltinModule* Find(HMODULE handle) const {
+        auto it = byHandle.find(handle);
+        return it == byHandle.end() ? nullptr : it->second;
+    }
 };
 
 Registry& TheRegistry() {
@@ -54,15 +76,9 @@
 void RegisterBuiltinExports(const char* dllName, std::initializer_list<BuiltinExport> exports) {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> guard(r.mutex);
-    std::string name = BaseNameLower(dllName);
-    for (auto& m : r.modules) {
-        if (m->name == name) {
-            // A second registration of the same name appends, without removing earlier entries.
-            m->exports.insert(m->exports.end(), exports);
-            return;
-        }
-    }
-    r.modules.push_back(std::make_unique<BuiltinModule>(BuiltinModule{name, exports}));
+    BuiltinModule& m = r.FindOrAdd(BaseNameLower(dllName));
+    // A second registration of the same name appends, without removing earlier entries.
+    for (const BuiltinExport& e : exports) m.exports[e.name].push_back(e);
 }
 
 HMODULE FindBuiltinModule(LPCSTR name) {
@@ -70,25 +86,32 @@
     std::string wanted = BaseNameLower(name);
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> guard(r.mutex);
-    for (auto& m : r.modules)
-        if (m->name == wanted) return reinterpret_cast<HMODULE>(m.get());
-    return nullptr;
+    auto it = r.modules.find(wanted);
+    return it == r.modules.end() ? nullptr : reinterpret_cast<HMODULE>(&it->second);
 }
 
 const char* BuiltinModuleName(HMODULE module) {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> guard(r.mutex);
-    for (auto& m : r.modules)
-        if (reinterpret_cast<HMODULE>(m.get()) == module) return m->name.c_str();
-    return nullptr;
+    const BuiltinModule* m = r.Find(module);
+    return m ? m->name.c_str() : nullptr;
 }
 
 FARPROC FindBuiltinExport(HMODULE module, LPCSTR procName) {
-    if (!BuiltinModuleName(module) || !procName) return nullptr;
-    auto* m = reinterpret_cast<BuiltinModule*>(module);
+    if (!procName) return nullptr;
+    std::vector<BuiltinExport> candidates;
+    {
+        Registry& r = TheRegistry();
+        std::lock_guard<std::mutex> guard(r.mutex);
+        const BuiltinModule* m = r.Find(module);
+        if (!m) return nullptr;
+        auto it = m->exports.find(procName);
+        if (it != m->exports.end()) candidates = it->second;
+    }
+    // Asked for outside the lock, since the first use of the machine opens it.
     unsigned os = CurrentOsMask();
-    for (const BuiltinExport& e : m->exports)
-        if ((e.osMask & os) && std::strcmp(e.name, procName) == 0) return e.proc;
+    for (const BuiltinExport& e : candidates)
+        if (e.osMask & os) return e.proc;
     return nullptr;
 }
 
